The lines fuzz target puts the reader's first block edge among the text's lines, but does nothing similar for the writer. A save here writes just the input's own lines, so `CrLfWriter` fills a block only if the input is about a megabyte long. The save also never uses `MakeLine`. Let the control bytes occasionally ask for output that passes the writer's block size, with a near-block line before the text's lines or an over-long one after them, and let them choose `MakeLine` over `Line`. Mistakes there would corrupt large pages.

The target already treats the reader's block edge as worth aiming at. Three values of the control bits in byte 0 put a long line before the text, so that the text starts at most three bytes before the end of the reader's first block. The saving side has no counterpart. The save loop hands `list.Get(i)` to `writer.Line` for each item and then calls `Flush`, so what reaches the writer is the input's own text with CR LF after each line.

`CrLfWriter` flushes in three situations: when the next line would not fit the block's capacity, when the block has reached 1 MiB after a line, and when the caller asks for it at the end. With a short input only the last one happens. Reaching the other two through the present loop takes an input of about a megabyte, and fuzz inputs are probably far smaller than that. The arithmetic that decides where one block stops and the next begins is therefore practically untested here.

There is a second gap in the same loop. The writer offers `MakeLine`, which lets a caller append a line straight into the block and alter it afterwards, and it repeats the fit check with a bound in place of the line's size. The save never takes that route, so an error in that copy of the logic would go unnoticed by this target.

I want both to be selectable from the input, and byte 1 has room: bit 0 is the save and bits 1-2 are `before`, so bits 3 to 7 are free. Bit 3 chooses `MakeLine` for every line the target writes, the file save included. The top four bits select the block check, with 14 placing the long line first and 15 placing it last. Two values in sixteen keep it infrequent, for the same reason the reader's case is: a megabyte of extra bytes slows a run down.

The block check goes into memory, through a sink that collects the bytes, and not through `ReplaceFile`. Sending the long line through the file save would also work, but it would write a megabyte to a file and read it back each time, and the target could then see just the joined result. With its own sink the check sees each block as the writer hands it on, which is where a splitting mistake shows most directly. The file save stays as short as it is today.

For the long line placed first, its length is the block size minus 2 minus `before`, so that with its CR LF the block has exactly `before` bytes left. Those four values are the interesting ones. With 0 left the block is handed on at once. With 1 left not even an empty line fits, with 2 an empty line fits exactly, and with 3 a line of one byte does.

Placed last, the line is the block size plus `before` long, so it cannot fit in 1 MiB together with its break. Lines already waiting normally go out first, and then the block has to grow to hold the long one. If the text has no lines, the writer starts with that long line, and its test for an empty block keeps it from flushing nothing. This covers the writer's promise that a line longer than a block makes the block longer.

Take byte 1 as 0xE7 and the text as an LF followed by `ab`, which gives an empty line and `ab`. Today bit 0 causes a save of 6 bytes in one final flush, and the top bits mean nothing. With the new meaning the save still happens, and the block check also runs with `before` equal to 3. The long line is 1048571 bytes, the block stands at 1048573 after it and at 1048575 after the empty line. The line `ab` needs 4 more bytes, so when the capacity is exactly 1048576 it starts a second block.

Take 0xFB with the text `a` as the other case. Today it saves 3 bytes through `Line`. Afterwards the save writes the same 3 bytes through `MakeLine`, and the block check puts a line of 1048577 bytes after `a`. With that same capacity the writer hands on a block of 3 bytes and then one of 1048579 bytes, and the joined text must still match.

The checks must not depend on that exact capacity, because `reserve` may give a string more than it asks for. I therefore do not pin block sizes or their number. What holds regardless is that every block ends in CR LF, that none is empty, and that the last line of a block starts before the 1 MiB mark, since the writer flushes as soon as a line takes it there. The search for that last line's start is safe because the lines come from `ref::Lines` and contain no CR or LF. The joined blocks are then compared with `ref::CrLfText` plus the long line.

For `MakeLine` the callback should use the freedom the writer grants, not just append the finished bytes. It appends filler of the line's length and then replaces it with the line, so it stays within the bound it announced and touches only its own part of the block. A callback that merely appended would differ little from `Line`. Sharing one helper between the file save and the block check keeps the choice of route in one place.

The writer's block size is private, so the target needs its own constant, just as it already has one for the reader. If the writer's size ever changes, that constant has to follow. The opening comment must describe the new bits and the second use of bits 1-2, because it is the only description of the input format in this code. Existing inputs with high bits set in byte 1 will do more work than before, but no current check is removed or loosened, and the bits already in use keep their effect on the reader and on whether a save happens.

@@ -1,7 +1,7 @@
 // Line splitting: any bytes become the same lines whether a list loads them from a file or a line
 // reader takes them from a source a few bytes at a time, across the edge of the reader's block;
 // and lines saved as a page is saved and loaded again give the same items, each saved with CR LF
-// after it.
+// after it, also where a block of the writer ends among them.
 //
 // Input: two control bytes, then the text.
 //   byte 0, bits 0-2: how many bytes the source hands out at a time (1 to all it is asked for);
@@ -10,7 +10,12 @@
 //           on into the text's first line (14), or ends in CR (15). Rare on purpose: a megabyte
 //           more to read slows a run down a great deal.
 //   byte 1, bit 0: also save the list, and load it again;
-//           bits 1-2: how many bytes of the text come before the block's end (0 to 3).
+//           bits 1-2: how many bytes of the text come before the block's end (0 to 3); the same
+//           number sets the length of the writer's long line below;
+//           bit 3: write every line in place, in the writer's block, instead of handing it over;
+//           bits 4-7: 14 or 15 also write the lines to memory with a long line among them: one
+//           before them that leaves 0 to 3 bytes of the writer's first block (14), or one after
+//           them that is 0 to 3 bytes longer than a block (15). Rare for the same reason.
 #include "Errors.h"
 #include "FileIO.h"
 #include "FuzzSupport.h"
@@ -30,6 +35,8 @@
 
 // The size of the line reader's buffer before it first grows.
 constexpr std::size_t kReaderBlock = std::size_t{1} << 20;
+// The size from which the writer hands on a block.
+constexpr std::size_t kWriterBlock = std::size_t{1} << 20;
 
 // A prefix handed out whole, then the text in steps of a given size.
 class SteppedSource final : public ByteSource {
@@ -112,6 +119,52 @@
     CheckReader(prefix, text, step, lead, expected);
 }
 
+// Writes one line: handed over whole, or made in place, its bytes changed after they were
+// appended, as the writer allows.
+template <typename Writer> void PutLine(Writer& writer, std::string_view line, bool inPlace) {
+    if (!inPlace) {
+        writer.Line(line);
+        return;
+    }
+    writer.MakeLine(line.size(), [line](std::string& block) {
+        const std::size_t at = block.size();
+        block.append(line.size(), '.');
+        block.replace(at, line.size(), line);
+    });
+}
+
+// The lines through the writer with a long line before them, which leaves `before` bytes of the
+// first block, or after them, `before` bytes longer than a block: every block holds whole lines
+// and is handed on once it is full, and together they are the text.
+void CheckWriterBlocks(const std::vector<std::string>& lines, bool inPlace, bool longFirst,
+                       std::size_t before) {
+    static const std::string xs(kWriterBlock + 3, 'x');
+    const std::string_view longLine = std::string_view(xs).substr(
+        0, longFirst ? kWriterBlock - 2 - before : kWriterBlock + before);
+    std::string written;
+    auto sink = [&written](std::string& bytes) {
+        QVN_CHECK(bytes.ends_with("\r\n")); // so no block is empty either
+        // Where the block's last line starts: 0 when it is the only one (npos + 1).
+        const std::size_t last =
+            std::string_view(bytes).substr(0, bytes.size() - 2).rfind('\n') + 1;
+        QVN_CHECK(last < kWriterBlock);
+        written += bytes;
+        bytes.clear();
+    };
+    CrLfWriter writer(sink);
+    if (longFirst)
+        PutLine(writer, longLine, inPlace);
+    for (const std::string& line : lines)
+        PutLine(writer, line, inPlace);
+    if (!longFirst)
+        PutLine(writer, longLine, inPlace);
+    writer.Flush();
+
+    std::string expected = ref::CrLfText(lines);
+    expected.insert(longFirst ? 0 : expected.size(), std::string(longLine) + "\r\n");
+    QVN_CHECK(written == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +177,8 @@
     const std::size_t step = kSteps[control & 7];
     const int kind = static_cast<int>((control >> 3) & 15);
     const std::size_t before = (data[1] >> 1) & 3;
+    const bool inPlace = (data[1] & 8) != 0;
+    const int writerKind = data[1] >> 4;
 
     const std::vector<std::string> lines = ref::Lines(text);
 
@@ -142,13 +197,17 @@
     if (kind >= 13)
         CheckAcrossTheBlockEdge(text, step, kind, before);
 
+    // To memory, in more than the writer's one block.
+    if (writerKind >= 14)
+        CheckWriterBlocks(lines, inPlace, writerKind == 14, before);
+
     // Saved and loaded again; the save replaces the file it writes, and leaves no other.
     if (save) {
         const std::string out = Scratch().Path("out.txt");
-        ReplaceFile(FilePath::FromNative(out), [&list](const ByteSink& sink) {
+        ReplaceFile(FilePath::FromNative(out), [&list, inPlace](const ByteSink& sink) {
             CrLfWriter writer(sink);
             for (int i = 0; i < list.Count(); ++i)
-                writer.Line(list.Get(i));
+                PutLine(writer, list.Get(i), inPlace);
             writer.Flush();
         });
         QVN_CHECK(ReadFile(out) == ref::CrLfText(lines));
